When a founder reports a problem, the change request built from the report leaves out what the product's last local checks said, even though the pipeline still holds the test detail and the review summary. The agent may have to rediscover a known failure. Add these findings to the request as brief secondary context, in the interface language. A report without any findings should read as it does today.

At the point where a problem report becomes a change, the request text is exactly what `reportPrompt(report, context, language)` returns. The pipeline state can also hold `testDetail` from the tests and `reviewResult` from the code review, but neither is passed into that call. If the last test run already named a failing case that matches the founder's complaint, the agent has to find it again.

I want to append the findings to the finished prompt rather than put them into `report`. The same `report` string also fills `healSummary`, which is shown while the repair runs, so mixing test output into it would change what the founder sees as their own words. `ReportContext` has no field for local checks, and adding one would spread a small addition across other files. A helper that takes the state and the language and returns a closing section keeps the founder's words and the existing context in front. Its heading says that the findings are context only and that the problem above comes first.

Test output can be long and span many lines, so each finding is collapsed to one line and cut to 600 code points. Cutting by code points keeps Turkish text and other UTF-8 intact. The cost is that a failure named only at the end of a long output is lost, which I accept because the section is a hint and the agent can run the tests itself. The label for the tests is neutral because I don't interpret `testStatus`: the detail may describe a pass as well as a failure. A review whose verdict is `Unknown` is skipped, since its summary carries no judgement about the product. Blank findings are skipped too, and when no finding remains the helper returns an empty string, so the request is then identical to the present one.

Take `testDetail` as "checkout fails:\n  expected 200,   got 500", no review result, and the language "en". Today the request ends where `reportPrompt` ends. With the helper, a blank line follows, then the heading "What the last local checks said (context only; the problem above comes first):", then "- Tests: checkout fails: expected 200, got 500". With a `testDetail` of only spaces and no review result, both the present and the new request are the plain `reportPrompt` text.

A test should pin down the plain request when both findings are absent, the one-line form of a multi-line detail, the cut at 600 code points, the omission of an `Unknown` review, and the Turkish heading and labels. It should also check that `healSummary` still holds only the founder's report. The longer text goes through `iterate` like any other request, so it is probably also what a later resume or retry repeats. That suits this purpose, because the findings belong to the moment when the report was made.

@@ -22,6 +22,30 @@
     if (!state.lastIterate || !state.projectDir || state.lastIterate->projectDir != *state.projectDir)
         return std::nullopt;
     return state.lastIterate;
+}
+
+// The most code points of one check's finding that a report quotes.
+constexpr std::size_t kFindingLength = 600;
+
+// What the product's last local checks said, as the closing section of a report's request; empty
+// when they said nothing. Each finding is one line of bounded length, so that a long test output
+// does not bury the founder's words.
+std::string checkFindings(const PipelineState& state, std::string_view language) {
+    const bool turkish = language == "tr";
+    std::string lines;
+    const auto add = [&lines](std::string_view label, std::string_view finding) {
+        const std::string line = firstCodePoints(collapsedWhiteSpace(finding), kFindingLength);
+        if (!line.empty()) lines.append("\n- ").append(label).append(": ").append(line);
+    };
+    if (state.testDetail) add(turkish ? "Testler" : "Tests", *state.testDetail);
+    // A review without a verdict has nothing to say about the product.
+    if (state.reviewResult && state.reviewResult->verdict != ReviewVerdict::Unknown)
+        add(turkish ? "Kod incelemesi" : "Code review", state.reviewResult->summary);
+    if (lines.empty()) return lines;
+    const std::string heading =
+        turkish ? "Son yerel kontrollerin söyledikleri (yalnızca bağlam; öncelik yukarıdaki sorundadır):"
+                : "What the last local checks said (context only; the problem above comes first):";
+    return "\n\n" + heading + lines;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     options.healFlow = "report";
     options.healKind = HealKind::Report;
     options.healSummary = HealSummary{HealSummaryKind::Report, report};
-    iterate(reportPrompt(report, context, language), std::move(options));
+    // The findings go to the agent only; the summary above stays the founder's own words.
+    iterate(reportPrompt(report, context, language) + checkFindings(state, language), std::move(options));
 }
 
 void PipelineFlow::resumeIterate() {
